The site origin fuzz target checks that pages of the site share its origin, but never that an absolute link to a different site keeps its own. The shell compares origins to decide where a link opens, so the target should check that too.

The loop at the end of the target joins a handful of references to the site's address and passes each to `check_same_site`, which requires the result to have the site's origin. All of those references are relative: a path, a query, a fragment or a dotted path. The property is therefore tested in one direction only. If `base::url_join` resolved an absolute link as though it were a path under its base, every present check would still pass, yet the shell would take a page of another site for one of its own.

I want a second check next to the first, with absolute links. The other site can be `kBuiltin`, which the file already uses as the origin that applies without the variable, so no further address is needed. The expected value is simply `kBuiltin`, whatever the setting is. Requiring the joined link's origin to differ from `site.origin` looks more direct, but it is wrong when the fuzzer supplies the built-in address itself as the setting. Comparing with the link's own origin holds in that case too, and it is stricter, because it also catches an origin that belongs to neither site.

The links are the bare built-in origin, one with a path, query and fragment, and one that spells out port 443. `url_origin` is declared to leave the default port out, so the last link must still give `kBuiltin`. A join that returns an error is skipped, as `check_same_site` does, because not every accepted setting has to serve as a base. Settings without an origin probably never reach this loop, so the new check covers the same settings as the old one.

Take a setting of `https://x/`. Today `/news/1?x=2#top` is joined to it and must have the origin `https://x`, and no link to a different host is tried. With the new check, `kBuiltin` followed by `/news/1?x=2#top` is joined to the same address and must have the origin `kBuiltin`; a result of `https://x` stops the run and reports the base, the link and the joined address. The opening comment lists the properties, so it should state this one as well.

@@ -3,7 +3,8 @@
 // one refusal text; the address main opens reads again as itself with the same
 // origin; an origin holds no path, query, fragment or user; every page of the
 // site (a path joined to its address) has the site's origin, which the shell
-// compares when it decides where a link opens.
+// compares when it decides where a link opens; an absolute link to another site
+// has that site's origin instead.
 #include <cstdlib>
 
 #include "base/url.hpp"
@@ -37,6 +38,18 @@
                 "a page of the site has the site's origin",
                 fuzz::quoted(site.url) + " + " + fuzz::quoted(reference) + " = " +
                     fuzz::quoted(*joined) + "\n" + fuzz::quoted(site.origin));
+}
+
+// The built-in site stands for the other one; a setting that names it as well
+// changes nothing, for the link's origin is the same.
+void check_other_site(const shell::SiteUrls& site, std::string_view rest) {
+  const std::string link = std::string(kBuiltin).append(rest);
+  const auto joined = base::url_join(site.url, link);
+  if (!joined) return;
+  fuzz::require(base::url_origin(*joined).value_or("") == kBuiltin,
+                "an absolute link to another site has that site's origin",
+                fuzz::quoted(site.url) + " + " + fuzz::quoted(link) + " = " +
+                    fuzz::quoted(*joined));
 }
 
 }  // namespace
@@ -82,5 +95,9 @@
        {"/", "/news/1?x=2#top", "play", "?q", "#f", "./a/../b"}) {
     check_same_site(*site, reference);
   }
+  // 443 is the default port, which an origin leaves out.
+  for (const std::string_view rest : {"", "/news/1?x=2#top", ":443/"}) {
+    check_other_site(*site, rest);
+  }
   return 0;
 }
